When copies that an earlier run kept for the database are taken back at start, one that cannot be used is only named in a warning. The warning does not say whether the file could not be read, is not JSON, or holds a missing or malformed part. A folder that exists but cannot be listed is passed over in silence. Make the log state the cause in each of these cases, naming the faulty part where there is one, without putting any of the copied content into the log. Which files are accepted, their format, and leaving refused files in place must stay as they are.

The copies that wait for the database are lost to the user if they cannot be taken back, so the warning about a refused file is the only trace of that loss. At present read_held_file returns a std::optional, and every refusal in it is the same std::nullopt. The caller, take_back_held, therefore has nothing to report except the file's path.

The loss of information starts one step earlier, in the caller. When support::fs::read_file fails, the conditional expression replaces its error with std::nullopt as well. A file without read permission, a file over the size bound and a file with one bad member all lead to the same warning, although each needs a different remedy.

The folder has a similar gap. The directory_iterator is given ec, but nothing looks at ec after the loop. A missing folder is normal and should stay quiet, because it means that nothing was kept. A folder that exists but refuses to be listed also yields no files, and then the copies in it are neither stored nor mentioned.

The natural carrier for a cause is support::Outcome, which this component already returns from start_retention and from the paste method's decode. With read_held_file returning an Outcome, its refusals carry words, and the caller can put them in an "error" field, as other log calls in this program do. I prefer this to logging inside the reader, because only the caller knows the path, and one refused file should give one warning.

The tempting shortcut is to forward the texts that support::json already produces. I do not want that for json::parse. Its error is the library's message, and such a message can quote the token it stopped at, which in these files is probably the copied content in base64. The readers' messages may also repeat the value that they refuse. So the words for malformed content come from fixed texts that name the member and the expected form, and never the value.

The image object has seven members, and the present code reads them all and then tests them in one long condition. Giving each its own check and return would bury the list of members in repetition. I introduce a small class, HeldMembers, that reads members of one object and keeps the first fault. After a fault it returns empty values without reading further, so the code can read all seven in a row and check once before it uses anything.

HeldMembers also separates a missing member from a malformed one. Today the member lambda turns a missing key into a null value, which the readers then refuse, so the two cases merge. With contains checked first, a missing width gives "image.width is missing", while a width of null gives "image.width is not an unsigned 32-bit number".

Take a file whose image is complete except that width is -1. Under the present lines read_u32 fails, the combined condition holds, and read_held_file returns std::nullopt, so the log has only the path. Under the new lines the refusal is the same, but its error reads "image.width is not an unsigned 32-bit number". Someone who looks into it then knows at once that the file itself is malformed.

Take also a file with "at" as 5000 and "files" as ["L2E=", 5]. The first element decodes to "/a", the second is no string, and text_of gives nothing for it. The present loop returns std::nullopt there. The new loop returns "files[1] is not a base64 string", where the index is the number of paths read so far. A "files" that is no list gets its own check, which also lets me drop the substitute array holding one null.

Two checks in the image code protect more than the message. The digest's size has to be compared before the copy into the fixed-size hash, and ext has to refer to a literal, because it is a view that outlives the parsed string. I move each into a helper that returns either a valid value or nothing, so neither protection depends on where the caller places its check.

What is accepted has to stay exactly as it is. "text" still wins over "files", and "files" over "image"; an empty list of files still reads as an empty FilesCapture; unknown members are still ignored. The only new branch is for an object with none of the three, which today fails because a missing image is not an object. It is still refused, now with the words that it holds no text, files or image.

For the folder, I check ec after the loop and warn unless it is std::errc::no_such_file_or_directory. An empty held_dir_ should fall under that same exception, since opening an empty path reports that no such file exists. Other errors, such as denied permission, produce a warning with the folder and the system's message. The function still goes on with the files that it has, which are none in that case.

The warning about a file keeps its present message, and the "error" field comes after the path. Continuing with the next file also stays, so one bad file does not hold back the others. No declaration in the service's header is involved, because the reader and its helpers live in the unnamed namespace.

A test should place files in the held folder, start the retention, and check that a valid text, a valid list of paths and a valid picture reach the history while malformed ones stay on disk. If the test can capture log output, it should pin down the error for a missing member, for a wrong element in "files" and for text that is not JSON. It should also check that a recognisable piece of content from the broken file does not occur in the log.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include "bl_core/clock.hpp"
+#include "support/blake3.hpp"
 #include "support/codec.hpp"
 #include "support/fs.hpp"
 #include "support/json.hpp"
@@ -82,62 +83,117 @@
     return support::json::dump(j);
 }
 
+// A picture's digest from its hexadecimal form; nothing for any other value or length.
+std::optional<support::Blake3Digest> digest_of(const support::json::Json& j) {
+    auto text = support::json::read_string(j);
+    auto bytes = text ? support::codec::unhex(*text) : std::nullopt;
+    support::Blake3Digest digest{};
+    // The length is checked before the copy, which would otherwise run past the end of the digest.
+    if (!bytes || bytes->size() != digest.size()) return std::nullopt;
+    std::ranges::copy(*bytes, digest.begin());
+    return digest;
+}
+
+// One of the two extensions that prepare_image gives. The result views a literal, as there, and not
+// the local string, which is gone after the return.
+std::optional<std::string_view> extension_of(const support::json::Json& j) {
+    auto text = support::json::read_string(j);
+    if (!text) return std::nullopt;
+    for (std::string_view known : {"jpg", "png"})
+        if (*text == known) return known;
+    return std::nullopt;
+}
+
+// Reads the members of one object of a held file and keeps the first fault it meets. After a fault
+// the values it gives are empty, so fault() is to be asked before any of them is used. A fault names
+// the member and the form it should have, never its value: it goes to the log, where no part of a
+// copy belongs.
+class HeldMembers {
+public:
+    // `prefix` stands before the member's name in a fault: "image." gives "image.width is missing".
+    HeldMembers(const support::json::Json& object, std::string_view prefix) : object_(object), prefix_(prefix) {}
+
+    // The member as `read` gives it: a function from the JSON value to an optional or an Outcome.
+    template <class Read>
+    auto take(const char* key, std::string_view wanted, Read read) {
+        using Value = std::decay_t<decltype(*read(object_))>;
+        if (fault_) return Value{};
+        if (!object_.contains(key)) {
+            fault_ = fmt::format("{}{} is missing", prefix_, key);
+            return Value{};
+        }
+        auto value = read(object_[key]);
+        if (!value) {
+            fault_ = fmt::format("{}{} is not {}", prefix_, key, wanted);
+            return Value{};
+        }
+        return Value(std::move(*value));
+    }
+
+    const std::optional<std::string>& fault() const { return fault_; }
+
+private:
+    const support::json::Json& object_;
+    std::string_view prefix_;
+    std::optional<std::string> fault_;
+};
+
+support::Outcome<FilesCapture> read_held_files(const support::json::Json& paths) {
+    if (!paths.is_array()) return std::unexpected("files is not a list");
+    FilesCapture files;
+    for (const auto& path : paths) {
+        auto copied = text_of(path);
+        if (!copied) return std::unexpected(fmt::format("files[{}] is not a base64 string", files.paths.size()));
+        files.paths.push_back(std::move(*copied));
+    }
+    return files;
+}
+
+support::Outcome<PreparedImage> read_held_image(const support::json::Json& object) {
+    namespace json = support::json;
+    if (!object.is_object()) return std::unexpected("image is not an object");
+    HeldMembers members(object, "image.");
+    PreparedImage image;
+    image.hash = members.take("hash", "a digest in hexadecimal", digest_of);
+    image.mime = members.take("mime", "a string", json::read_string);
+    image.ext = members.take("ext", "jpg or png", extension_of);
+    image.width = members.take("width", "an unsigned 32-bit number", json::read_u32);
+    image.height = members.take("height", "an unsigned 32-bit number", json::read_u32);
+    const std::string bytes = members.take("bytes", "a base64 string", text_of);
+    const std::string thumb = members.take("thumb", "a base64 string", text_of);
+    if (members.fault()) return std::unexpected(*members.fault());
+    image.bytes.assign(bytes.begin(), bytes.end());
+    image.thumb.assign(thumb.begin(), thumb.end());
+    return image;
+}
+
 // The reverse of held_file_text. One missing or malformed member refuses the whole file, so a
-// half-read copy never reaches the history.
-std::optional<std::pair<Capture, std::int64_t>> read_held_file(std::string_view text) {
+// half-read copy never reaches the history; the error says which member it was.
+support::Outcome<std::pair<Capture, std::int64_t>> read_held_file(std::string_view text) {
     namespace json = support::json;
     auto parsed = json::parse(text);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    // A missing member reads as null, which no reader below takes.
-    static const json::Json none;
-    auto member = [](const json::Json& of, const char* key) -> const json::Json& {
-        return of.contains(key) ? of[key] : none;
-    };
+    // The parser's own message may quote what it stopped at, which can be the copy itself, so it is
+    // not passed on.
+    if (!parsed) return std::unexpected("the text does not parse as JSON");
+    if (!parsed->is_object()) return std::unexpected("the JSON is not an object");
     const json::Json& j = *parsed;
-    auto at = json::read_i64(member(j, "at"));
-    if (!at) return std::nullopt;
+    HeldMembers members(j, "");
+    const std::int64_t at = members.take("at", "a 64-bit integer", json::read_i64);
+    if (members.fault()) return std::unexpected(*members.fault());
     if (j.contains("text")) {
-        auto copied = text_of(j["text"]);
-        if (!copied) return std::nullopt;
-        return std::pair{Capture(TextCapture{std::move(*copied)}), *at};
+        TextCapture copied{members.take("text", "a base64 string", text_of)};
+        if (members.fault()) return std::unexpected(*members.fault());
+        return std::pair{Capture(std::move(copied)), at};
     }
     if (j.contains("files")) {
-        FilesCapture files;
-        // A "files" that is no array is swapped for a list holding one null, which text_of
-        // refuses, so it ends in the same failure as a bad path.
-        for (const auto& path : member(j, "files").is_array() ? j["files"] : json::Json::array({nullptr})) {
-            auto copied = text_of(path);
-            if (!copied) return std::nullopt;
-            files.paths.push_back(std::move(*copied));
-        }
-        return std::pair{Capture(std::move(files)), *at};
-    }
-    const json::Json& i = member(j, "image");
-    if (!i.is_object()) return std::nullopt;
-    auto hash = json::read_string(member(i, "hash"));
-    auto digest = hash ? support::codec::unhex(*hash) : std::nullopt;
-    auto mime = json::read_string(member(i, "mime"));
-    auto ext = json::read_string(member(i, "ext"));
-    auto width = json::read_u32(member(i, "width"));
-    auto height = json::read_u32(member(i, "height"));
-    auto bytes = text_of(member(i, "bytes"));
-    auto thumb = text_of(member(i, "thumb"));
-    PreparedImage image;
-    // The digest's length is checked before the copy below, which would otherwise run past the end
-    // of image.hash. The extension must be one of the two that prepare_image gives.
-    if (!digest || digest->size() != image.hash.size() || !mime || !ext || (*ext != "jpg" && *ext != "png") ||
-        !width || !height || !bytes || !thumb)
-        return std::nullopt;
-    std::ranges::copy(*digest, image.hash.begin());
-    image.mime = std::move(*mime);
-    // Set from a literal, as in prepare_image, and not from the local string, which is gone after
-    // the return.
-    image.ext = *ext == "jpg" ? "jpg" : "png";
-    image.width = *width;
-    image.height = *height;
-    image.bytes.assign(bytes->begin(), bytes->end());
-    image.thumb.assign(thumb->begin(), thumb->end());
-    return std::pair{Capture(std::move(image)), *at};
+        auto files = read_held_files(j["files"]);
+        if (!files) return std::unexpected(std::move(files.error()));
+        return std::pair{Capture(std::move(*files)), at};
+    }
+    if (!j.contains("image")) return std::unexpected("it holds no text, files or image");
+    auto image = read_held_image(j["image"]);
+    if (!image) return std::unexpected(std::move(image.error()));
+    return std::pair{Capture(std::move(*image)), at};
 }
 
 // The size counted against held_size: the contents alone, without mime type or container overhead.
@@ -544,23 +600,27 @@
 }
 
 // Runs before the thread starts, so copies of an earlier run are queued ahead of those this thread
-// will store. A missing folder just yields no files.
+// will store. A missing folder just yields no files; one that cannot be listed is warned of, as
+// copies may lie in it.
 void ClipboardService::take_back_held() {
     std::lock_guard lock(held_mutex_);
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(held_dir_, ec))
         if (entry.path().extension() == ".json") files.push_back(entry.path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        support::log::warn(log_target, "the folder of copies kept for the database cannot be listed",
+                           {{"folder", held_dir_.native()}, {"error", ec.message()}});
     // Named by the time of the copy, then its place among those of that moment.
     std::ranges::sort(files);
     for (auto& file : files) {
         // Base64 makes 4 characters of 3 bytes, so 64 MiB of content takes about 85.3 MiB of text;
         // twice held_size leaves room for that and the JSON around it.
         auto text = support::fs::read_file(file, 2 * held_size);
-        auto held = text ? read_held_file(*text) : std::nullopt;
+        auto held = text ? read_held_file(*text) : std::unexpected(text.error().message());
         if (!held) {
             support::log::warn(log_target, "a copy kept for the database does not read; it is left as it is",
-                               {{"file", file.native()}});
+                               {{"file", file.native()}, {"error", held.error()}});
             continue;
         }
         const std::size_t bytes = held_bytes(held->first);
